Several label pool tests can pass although the pool handed out nothing. The engine's property calls give false or zero for a missing entity, which reads as "visible" or "lies at 0", so a refused label, background, arrow or corner slips through. Some promises are also stated but never checked: that arrows in use stay visible, that a forgotten pool makes a new arrow too, and that the terug arrow of a connection without length is sound. These tests should fail when an entity is missing and should check those promises. The program itself stays as it is.

The weakness is in how these tests read the drawing. They ask the engine for a property and compare the answer with the expected value, but the engine does not raise an error when there is no object to ask. Its contract says that a call with handle 0 where an object is needed returns 0, and that in the property calls handle 0 addresses the engine-wide settings. Nobody puts the erased state or a vertex coordinate there, so those reads probably give false and 0. Wherever a test expects exactly false or 0, a missing entity looks like a correct one.

The clearest case is the connection without length. The test sets px_X1 to 0, calls draw_pijlen, takes pxPijlIndexheen and expects each corner to have a finite x equal to 0. Suppose draw_pijlen left that field at 0. Under the present lines vertex_of(0, 0) asks pxPlineGetVer for a corner of handle 0, gets 0 back, and reads x from handle 0, which is most likely 0. All eight checks in the loop pass, although no arrow exists. With the new lines the test stops at an ASSERT_NE on the heen handle before it reads any corner.

The same pattern affects the erased state. EXPECT_FALSE on PX_PROP_ENT_ERASED is meant to say that an entity is visible, but it also holds for handle 0. In the refresh test, background(1) is looked up again after G3 is handed out. If get_Atekst had cleared the Lid of that entry, entity_by_id would return 0 and the check for a visible background would probably still pass. That is precisely the fault this check ought to catch.

I want to repair this where the reading happens, rather than only put a guard in front of each check. vertex_of gets an EXPECT_NE on the vertex handle, so a missing corner is reported along with its index, whichever test asks. For the erased state I add a small helper, is_erased, which expects a handle other than 0 and then returns the property. Both helpers return a value, so they have to use EXPECT_NE: the ASSERT_ macros return from the function without a value and only compile in functions returning void. The test therefore continues after such a failure, which does no harm, because it is already marked as failed.

In the tests themselves I still assert the handle directly where it is the subject of the test. The refresh test compares areaLabel for G4 with second, and if both calls returned 0 that comparison would hold. I therefore assert that first and second are not 0 and expect them to differ. The second entry also deserves the checks the first one has: after hide_pooled_labels its text and background are erased, and after the next request they are visible and the text reads G4. I do not require the background to be the same entity as before, because the lines here do not establish that.

The test without an opaque background has two weak points. It makes the rectangle visible by hand so that the erased state seen later must come from get_Atekst, yet it never confirms that pxEntErase worked. If that call did nothing, the rectangle would still be erased from the hiding and the final check would prove nothing. I add a check that the rectangle is visible at that moment.

Its second half expects fresh.labellijst[1].Lid to be 0. A Tid record starts with Lid at 0, so this also holds for an entry that was never filled, and get_Atekst returns 0 when the engine refuses the text. The result of that call is thrown away today. I keep it, assert that it is a real label and compare its id with the Tid of the entry. After that, a Lid of 0 means what the comment says: a label was made, and no background came with it.

The forgotten pool test has a similar gap. EXPECT_NE between the new label and the old one is satisfied when the new label is 0, so a pool that hands out nothing after forget_pools passes this comparison. The test also takes an arrow and drops its handle, and afterwards it only looks at maxpijllijst. Since forget_pools promises new entities for both pools, I keep the arrow's handle, ask for another arrow afterwards and expect it to be real and different from the first. I leave the arrow count after that request alone, because the handles already show what matters.

In the arrow pool test, a comment says that both arrows are in use at the first erase_unused_arrows call, so neither is erased. No check follows the call. If the function wrongly erased arrow there, the next get_pijl would make it visible again, and the final EXPECT_FALSE would see nothing wrong. If it wrongly erased another, the final EXPECT_TRUE would even be satisfied by that mistake. Checking both arrows directly after the first call closes this. I also expect the get_pijl call after the reset to return arrow, since the remaining checks rely on that, and I confirm the erasure that is done by hand.

For the connection without length, the test name speaks of arrows, but only heen is examined. The terug arrow starts from the same zero length, so it can produce values that are not numbers in the same way. For both arrows I check the midpoints of corners 0 and 1 and of corners 2 and 3, which are the tip and the base. Both ends lie at (0, 0) and the arrow has no length, so both midpoints belong at (0, 0). A value that is not a number fails EXPECT_NEAR, so y is covered as well.

I use a tolerance of 1e-9 for these midpoints, the same as the arrow length test uses. The terug arrow points the opposite way, and if its direction is computed through an angle, a tiny rounding remainder would be legitimate. I do not check y for single corners, because an arrow may keep its width when its length is 0. The existing exact check on the x values of heen stays, so nothing becomes looser.

All of this follows from the engine's contract and from the descriptions of the pool functions, so the tests should still pass with the program as it stands. What changes is their behaviour under a fault: a label, arrow or background that is not there now produces a failure that says so. No pool function needs to change, and the remaining property reads either expect a true value or a non-empty text, or read an entity whose handle or other properties the same test also checks, so those tests already fail on a missing entity.

@@ -30,10 +30,20 @@
     return buffer;
 }
 
-// Vertices count from 0, unlike the pool entries and model records, which count from 1.
+// The engine answers false for an entity that is not there, which would pass for a visible one, so
+// a missing entity is reported here.
+bool is_erased(PXHANDLE entity)
+{
+    EXPECT_NE(entity, 0) << "no entity to read the erased state of";
+    return pxPropGetBool(entity, PX_PROP_ENT_ERASED) != PX_FALSE;
+}
+
+// Vertices count from 0, unlike the pool entries and model records, which count from 1. A missing
+// vertex is reported, because its coordinates would read as 0.
 Tvertex vertex_of(PXHANDLE polyline, int index)
 {
     const PXHANDLE vertex = pxPlineGetVer(polyline, index);
+    EXPECT_NE(vertex, 0) << "no vertex " << index;
     return {pxPropGetFloat(vertex, PX_PROP_VER_X), pxPropGetFloat(vertex, PX_PROP_VER_Y)};
 }
 
@@ -182,11 +192,17 @@
 {
     const PXHANDLE first = areaLabel(QStringLiteral("G1"));
     const PXHANDLE second = areaLabel(QStringLiteral("G2"));
+    // Two refused labels would both be 0 and compare equal to the later ones.
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
     // Erases the two labels and sets the count in use to 0, but the highest entry made stays 2.
     // That is what lets the next requests find these entities again.
     hide_pooled_labels(pools, drawing);
-    EXPECT_TRUE(pxPropGetBool(first, PX_PROP_ENT_ERASED));
-    EXPECT_TRUE(pxPropGetBool(background(1), PX_PROP_ENT_ERASED));
+    EXPECT_TRUE(is_erased(first));
+    EXPECT_TRUE(is_erased(second));
+    EXPECT_TRUE(is_erased(background(1)));
+    EXPECT_TRUE(is_erased(background(2)));
     EXPECT_EQ(pools.nrlabellijst, 0);
 
     // Requests are matched by order, not by text: the first one gets entry 1 and overwrites G1
@@ -194,9 +210,12 @@
     EXPECT_EQ(areaLabel(QStringLiteral("G3")), first);
     EXPECT_EQ(areaLabel(QStringLiteral("G4")), second);
     EXPECT_EQ(pools.maxlabellijst, 2);
-    EXPECT_FALSE(pxPropGetBool(first, PX_PROP_ENT_ERASED));
-    EXPECT_FALSE(pxPropGetBool(background(1), PX_PROP_ENT_ERASED));
+    EXPECT_FALSE(is_erased(first));
+    EXPECT_FALSE(is_erased(second));
+    EXPECT_FALSE(is_erased(background(1)));
+    EXPECT_FALSE(is_erased(background(2)));
     EXPECT_EQ(text_property(first, PX_PROP_TEXTB_TEXT), "G3");
+    EXPECT_EQ(text_property(second, PX_PROP_TEXTB_TEXT), "G4");
 }
 
 TEST_F(LabelPoolTest, WithoutOpaqueBackgroundTheEntrysBackgroundIsErased)
@@ -208,27 +227,38 @@
     // Made visible by hand, because hiding has just erased it. The erased state seen afterwards
     // must therefore come from get_Atekst.
     pxEntErase(rectangle, PX_FALSE);
+    EXPECT_FALSE(is_erased(rectangle));
     areaLabel(QStringLiteral("G1"));
-    EXPECT_TRUE(pxPropGetBool(rectangle, PX_PROP_ENT_ERASED));
+    EXPECT_TRUE(is_erased(rectangle));
 
     LabelPools fresh;
-    get_Atekst(fresh, model, drawing, settings, 1, 0, QStringLiteral("G1"), QStringLiteral("0,175,0"), 0, 0, 0,
-               PX_ALIGN_BC, 1);
+    const PXHANDLE label = get_Atekst(fresh, model, drawing, settings, 1, 0, QStringLiteral("G1"),
+                                      QStringLiteral("0,175,0"), 0, 0, 0, PX_ALIGN_BC, 1);
+    // An entry that was never filled has no background either, so the label must be there.
+    ASSERT_NE(label, 0);
+    EXPECT_EQ(fresh.labellijst[1].Tid, pxPropGetInt(label, PX_PROP_ENT_ID));
     EXPECT_EQ(fresh.labellijst[1].Lid, 0); // none is made
 }
 
 TEST_F(LabelPoolTest, AForgottenPoolMakesNewEntities)
 {
     const PXHANDLE label = areaLabel(QStringLiteral("G1"));
-    get_pijl(pools, drawing);
-    // Sets the stored ids and the highest entries to 0, so the next label is a new entity and
-    // counting begins at 1 again.
+    const PXHANDLE arrow = get_pijl(pools, drawing);
+    ASSERT_NE(label, 0);
+    ASSERT_NE(arrow, 0);
+    // Sets the stored ids and the highest entries to 0, so the next label and the next arrow are
+    // new entities and the labels count from 1 again.
     forget_pools(pools);
     EXPECT_EQ(pools.maxlabellijst, 0);
     EXPECT_EQ(pools.maxpijllijst, 0);
     EXPECT_EQ(pools.labellijst[1].Tid, 0);
     EXPECT_EQ(pools.labellijst[1].Lid, 0);
-    EXPECT_NE(areaLabel(QStringLiteral("G1")), label);
+    const PXHANDLE newArrow = get_pijl(pools, drawing);
+    EXPECT_NE(newArrow, 0);
+    EXPECT_NE(newArrow, arrow);
+    const PXHANDLE newLabel = areaLabel(QStringLiteral("G1"));
+    EXPECT_NE(newLabel, 0);
+    EXPECT_NE(newLabel, label);
     EXPECT_EQ(pools.maxlabellijst, 1);
 }
 
@@ -256,20 +286,25 @@
 
     // Erased by hand to show that handing out an arrow makes it visible again.
     pxEntErase(arrow, PX_TRUE);
+    EXPECT_TRUE(is_erased(arrow));
     hide_pooled_labels(pools, drawing);
     EXPECT_EQ(get_pijl(pools, drawing), arrow);
-    EXPECT_FALSE(pxPropGetBool(arrow, PX_PROP_ENT_ERASED));
+    EXPECT_FALSE(is_erased(arrow));
     EXPECT_EQ(pools.maxpijllijst, 1);
 
     const PXHANDLE another = get_pijl(pools, drawing);
-    // Both arrows are in use here, so neither is erased. After the next reset one is asked for,
-    // and the second call erases just the other.
+    ASSERT_NE(another, 0);
+    EXPECT_NE(another, arrow);
+    // Both arrows are in use here, so neither is erased.
     erase_unused_arrows(pools, drawing);
-    hide_pooled_labels(pools, drawing);
-    get_pijl(pools, drawing);
+    EXPECT_FALSE(is_erased(arrow));
+    EXPECT_FALSE(is_erased(another));
+    // After the next reset one is asked for, and the second call erases just the other.
+    hide_pooled_labels(pools, drawing);
+    EXPECT_EQ(get_pijl(pools, drawing), arrow);
     erase_unused_arrows(pools, drawing);
-    EXPECT_FALSE(pxPropGetBool(arrow, PX_PROP_ENT_ERASED));
-    EXPECT_TRUE(pxPropGetBool(another, PX_PROP_ENT_ERASED));
+    EXPECT_FALSE(is_erased(arrow));
+    EXPECT_TRUE(is_erased(another));
 }
 
 // The arrow's tip lies on the line end, its base one arrow length back.
@@ -365,10 +400,21 @@
     model.verbindingen[1].px_X1 = 0;
     draw_pijlen(pools, model, drawing, settings, false, 1);
     const PXHANDLE heen = model.verbindingen[1].pxPijlIndexheen;
+    ASSERT_NE(heen, 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(std::isfinite(vertex_of(heen, i).x));
         EXPECT_DOUBLE_EQ(vertex_of(heen, i).x, 0);
     }
+    // Without length the tip and the base of either arrow fall together on the connection's ends.
+    for (const PXHANDLE arrow : {heen, model.verbindingen[1].pxPijlindexterug}) {
+        ASSERT_NE(arrow, 0);
+        const Tvertex tip = midpoint(vertex_of(arrow, 0), vertex_of(arrow, 1));
+        const Tvertex base = midpoint(vertex_of(arrow, 2), vertex_of(arrow, 3));
+        EXPECT_NEAR(tip.x, 0, 1e-9);
+        EXPECT_NEAR(tip.y, 0, 1e-9);
+        EXPECT_NEAR(base.x, 0, 1e-9);
+        EXPECT_NEAR(base.y, 0, 1e-9);
+    }
 }
 
 } // namespace
